The parameterised test for starting the raft game on a broken designer file covers two opposite outcomes in one body. A flag in each case picks between a refused start and a normal run, and the case name spells out that outcome again, so flag and name can drift apart. Please make the two outcomes separate tests, each with its own cases and no outcome flag, and state the shared preparation once. The same six file, sample and front end combinations and the same checks must stay. Reported test names may change.

The test copies the designer data, overwrites one file with "{" and fills in a RaftGameOptions. It then branches on c.refused. If the flag is true, it expects a DataError that names the file and a save directory that was never made, and returns early. If the flag is false, it falls through to running the game for one second, ending it and looking for the preference store. Those are two tests with opposite expectations sharing one name, ABrokenFileStopsTheStartBeforeTheStoreOrIsNotRead, and the "Or" in that name already admits it.

The outcome is also written twice per case. Each name ends in ": refused" or ": not read", and the last field repeats it as true or false. Nothing ties the two together: a new case copied from its neighbour can easily say "refused" in its name while its flag sends it down the other path. It would then be reported under a name that contradicts what it checked.

I want the outcome to be decided by the suite a case is listed in. RaftGameStartTest stays as the common fixture, and two empty fixtures derive from it, RaftGameStartRefusedTest and RaftGameStartUnaffectedTest. Each has one TEST_P and one instantiation. The derived classes are necessary because GoogleTest runs every TEST_P of a fixture with every parameter instantiated for that fixture. Two tests directly on RaftGameStartTest would each receive all six cases and would need the flag again to skip the wrong ones.

A smaller step would be to keep the flag and derive the name's suffix from it in the name generator. That removes the repeated wording, but the branch and the early return stay in the body, and a failure is still reported under a test name that covers both outcomes. Since the flag exists only to choose a body, removing it is the simpler result.

The preparation is the part both tests share, so it moves into a fixture member, BreakFile(), which returns the options. Its statements stay as they are: the recursive copy, the broken file, then the data directory, save directory, samples and front end. I prefer a call in each test to a SetUp override, because the test then shows that the file is broken before the game starts, and options can be a const local. The temporary directories remain members of the fixture, so they outlive the game constructed in the test body.

Take sounds.json with the sample "haptic". Today the case carries true, enters the c.refused branch and is reported with the suffix SoundsAPlayerWhoHearsThemRefused. Afterwards it is listed under RaftGameStartRefusedTest, goes through the same try and catch and the same save directory check, and its suffix is SoundsAPlayerWhoHearsThem. The same file with the sample "rewarded" carries false today and skips the branch. Afterwards it belongs to RaftGameStartUnaffectedTest, which starts the game, runs one second, ends it and checks for PrefsStore::FileName, with the suffix SoundsAPlayerWhoHearsNone.

The split must not lose any coverage. Four cases are refused: the unlock points, the default samples for "headless", and the sounds once for "haptic" and once for the "window" defaults. Two are unaffected: the sounds for "rewarded" and for the "headless" defaults. Each keeps its file, samples and front end. ADD_FAILURE still catches a refused case that starts after all, and an exception in an unaffected case still fails that test, because nothing there catches it.

Both instantiations need readable names, and repeating the lambda would bring in fresh duplication. I turn it into a function, BrokenFileCaseName, next to the stream operator, and pass it to both; GoogleTest accepts a plain function as a name generator. The outcome words come off the case names, since the suite now states them. CaseName drops punctuation and capitalises words, so the shortened names must still be distinct within each suite, and they are.

The visible effect is on the reported test names. Both new suites keep the RaftGameStart prefix, so a filter on that prefix still selects them, but a filter on the exact suite name RaftGameStartTest would match nothing. Whether any script uses such a filter still has to be checked. No further test is needed, because the existing cases already pin both outcomes; what I would confirm is that the run lists four refused cases and two unaffected ones.

@@ -23,18 +23,24 @@
     std::string file;                  // in the data directory, replaced by "{"
     std::vector<std::string> samples;  // the player's samples; empty takes the front end's
     std::string frontEnd;              // whose default samples publishing.json names
-    bool refused;                      // the start stops with a DataError naming the file
 };
 
 std::ostream& operator<<(std::ostream& out, const BrokenFileCase& c) { return out << c.name; }
 
+std::string BrokenFileCaseName(const ::testing::TestParamInfo<BrokenFileCase>& param) {
+    return test::CaseName(param.param.name);
+}
+
 class RaftGameStartTest : public ::testing::TestWithParam<BrokenFileCase> {
 protected:
+    // Copies the designer data, breaks the case's file in the copy and returns the options to start on it.
+    RaftGameOptions BreakFile();
+
     test::TempDir data;
     test::TempDir save;
 };
 
-TEST_P(RaftGameStartTest, ABrokenFileStopsTheStartBeforeTheStoreOrIsNotRead) {
+RaftGameOptions RaftGameStartTest::BreakFile() {
     const BrokenFileCase& c = GetParam();
     std::filesystem::copy(DataDirectory(), data.Path(), std::filesystem::copy_options::recursive);
     std::ofstream(data.Path() / c.file) << "{";
@@ -43,16 +49,29 @@
     options.saveDirectory = save.Path() / "player";
     options.samples = c.samples;
     options.defaultSamplesFor = c.frontEnd;
-    if (c.refused) {
-        try {
-            RaftGame game(options);
-            ADD_FAILURE() << "started on a broken " << c.file;
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(std::filesystem::exists(options.saveDirectory)) << "a refused start made the save directory";
-        return;
+    return options;
+}
+
+// The game reads the broken file for this player.
+class RaftGameStartRefusedTest : public RaftGameStartTest {};
+
+TEST_P(RaftGameStartRefusedTest, ABrokenFileStopsTheStartBeforeTheStore) {
+    const RaftGameOptions options = BreakFile();
+    const std::string& file = GetParam().file;
+    try {
+        RaftGame game(options);
+        ADD_FAILURE() << "started on a broken " << file;
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(std::filesystem::exists(options.saveDirectory)) << "a refused start made the save directory";
+}
+
+// The game does not read the broken file for this player.
+class RaftGameStartUnaffectedTest : public RaftGameStartTest {};
+
+TEST_P(RaftGameStartUnaffectedTest, ABrokenFileIsNotRead) {
+    const RaftGameOptions options = BreakFile();
     RaftGame game(options);
     game.RunSeconds(1.0);
     game.End();
@@ -60,15 +79,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Start, RaftGameStartTest,
+    Start, RaftGameStartRefusedTest,
     ::testing::Values(
-        BrokenFileCase{"unlock points: refused", "unlock_points.json", {}, "", true},
-        BrokenFileCase{"default samples: refused", "publishing.json", {}, "headless", true},
-        BrokenFileCase{"sounds, a player who hears them: refused", "sounds.json", {"haptic"}, "", true},
-        BrokenFileCase{"sounds, window default samples: refused", "sounds.json", {}, "window", true},
-        BrokenFileCase{"sounds, a player who hears none: not read", "sounds.json", {"rewarded"}, "", false},
-        BrokenFileCase{"sounds, headless default samples: not read", "sounds.json", {}, "headless", false}),
-    [](const ::testing::TestParamInfo<BrokenFileCase>& param) { return test::CaseName(param.param.name); });
+        BrokenFileCase{"unlock points", "unlock_points.json", {}, ""},
+        BrokenFileCase{"default samples", "publishing.json", {}, "headless"},
+        BrokenFileCase{"sounds, a player who hears them", "sounds.json", {"haptic"}, ""},
+        BrokenFileCase{"sounds, window default samples", "sounds.json", {}, "window"}),
+    BrokenFileCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, RaftGameStartUnaffectedTest,
+    ::testing::Values(
+        BrokenFileCase{"sounds, a player who hears none", "sounds.json", {"rewarded"}, ""},
+        BrokenFileCase{"sounds, headless default samples", "sounds.json", {}, "headless"}),
+    BrokenFileCaseName);
 
 }  // namespace
 }  // namespace dw
